The limits on the curve ribbon's panel start, sink and end drop are worked out separately in several places: when a handle is dragged, when the handles are read back, and when the outline is built. Only the upper limits of the sink and the drop have names, and the lower ones are bare zeros. Adjusting one proportion therefore means finding every spot that must agree, or the handles and the drawing drift apart. Please rework this so that each proportion's limits and its reading are stated once. Ribbons must look and drag exactly as today.

The curve ribbon is described by three proportions: where the panel starts, how far the ends sink, and how much lower the ends hang than the panel. Each one comes from a free handle and is limited to a range. Today the application of those ranges is spread over the file. Sag() clamps the third handle to at most kMostSag of the height, Drop() clamps the second handle against half the band, and BuildFigures clamps the first handle itself with kLeastInset and kMostInset. GetFreeHandleConstraint then states the same ranges again as frame fractions, and the sink branch of SetAdjustParameter applies the drop limit once more with std::min.

The named constants keep the upper ends of the ranges consistent, but they do not do the same for the lower ends. The least sink is a literal 0.0f in Sag() and a literal 0 in the constraint. The least drop is 0.0f in Drop(), is implied by the bare foot in the constraint, and is missing from the std::min expression altogether, which can only work because the least is zero. If someone wanted the ends to hang at least a little, they would have to find all three spots. Missing one would let a handle rest where the outline refuses to follow it.

Reading the proportions has the same problem. The band depends on the sink, and the drop is measured up from the foot of the band, so the three values have to be derived in that order. That dependency is currently expressed through a chain of calls: Drop() calls Band(), which calls Sag(), and each of them builds its own CQarnMirroredFrame. BuildFigures then fills CQarnRibbonOutline::Measures from four sources, with the inset handled differently from the other three. Nothing is wrong in the result, but no single place says what the handles mean.

I want two small pieces in the anonymous namespace. The first is ProportionRange, a pair of least and most fractions with a Keep function that clamps a length against the whole it is measured by. The second is ReadMeasures, which takes the shape and returns the complete CQarnRibbonOutline::Measures. That struct already has exactly the four values needed (inset, sag, band and drop), so a new struct for them would only duplicate it. CQarnShapeBase offers GetFreeHandle publicly and the component base offers GetRectF publicly, so a free function can do the reading without any new class member.

I considered leaving the clamps where they are and only naming the two missing lower limits. That would remove the bare zeros, but the clamping expressions would still be repeated and the inset would still be read apart from the rest. Another option is to have the reader call CQarnHandleConstraint::Apply on each handle, so that the constraint becomes the only statement of the range. I decided against that because the drop's constraint itself needs the band, which makes the reading circular unless the sink is treated separately. Going through fractions of the frame could also change the rounding, and I want the resulting lengths to stay as they are.

Sag(), Band() and Drop() stay, because the class declares them and its header is not part of this work. Each becomes a single line that returns one field of ReadMeasures. Sag() no longer feeds the other two after this, but it still answers its declared question from the same source as they do. The constraint keeps its division of Band() by the height and its fallback of 1.0f for a frame without height, so a flat frame still causes no division by zero.

The arithmetic has to come out the same, not merely close. The new lower limit is the least fraction times the whole, which is zero for both the sink and the drop, as now. In the constraint, the lower edge becomes foot times one minus the least drop, which is foot times one and therefore exactly foot. In the sink branch, Keep also applies a lower limit where std::min had none. A drop that Drop() has already clamped is never negative, so the result is the same there too.

Take an unmirrored frame at the origin, 400 wide and 160 high, with the handles where the constructor puts them. The handles are at x = 100 for the inset, y = 120 for the drop and y = 20 for the sink. The present lines give inset 100, sag 20, band 140 and drop 20. ReadMeasures gives the same: 100 lies within 50 to 150, 20 lies within 0 to 80, the band is 160 minus 20, and the drop is 140 minus 120, within 0 to 70. The drop handle may move between y = 70 and y = 140 in both versions.

Now suppose the drop handle sits at y = 70, so the drop is 70, and the sink handle is moved to y = 80. The band becomes 80 and the largest drop becomes 40. The present code takes the smaller of 70 and 40 and puts the drop handle at y = 40, and Keep(70, 80) also yields 40. The ends lose some of their drop here because the band has become too short for it. That is how the shape behaves today, and I leave it that way.

A test should pin down both of those cases, comparing handle positions as well as the figures. It is also worth covering a frame with negative width and height, since U and V measure in the frame's direction, and a frame of zero height, where sag, band and drop must all be zero. A handle stored outside its range with SetFreeHandle should still draw as if it stood at the limit, because the reading clamps it independently of any drag.

@@ -15,15 +15,38 @@
 [[maybe_unused]] const bool kCurveRibbon =
     Qarn::RegisterShapeKind<CQarnShapeCurveRibbon>(Qarn::kShapeCurveRibbon, "");
 
+// The range of one of the ribbon's proportions, as fractions of the length it is measured
+// against. Dragging a handle and reading it back both go by the same range.
+struct ProportionRange {
+    float least;
+    float most;
+
+    // The length, kept within the range's part of the whole.
+    float Keep(float length, float whole) const {
+        return std::clamp(length, least * whole, most * whole);
+    }
+};
+
 // The panel's start, as fractions of the width from either end.
-constexpr float kLeastInset = 0.125f;
-constexpr float kMostInset = 0.375f;
-// The deepest sink, as a fraction of the height, and the deepest drop of the ends, as a
-// fraction of the band.
-constexpr float kMostSag = 0.5f;
-constexpr float kMostDrop = 0.5f;
+constexpr ProportionRange kInsetRange{0.125f, 0.375f};
+// How far the ends sink, as fractions of the height.
+constexpr ProportionRange kSagRange{0.0f, 0.5f};
+// How much lower the ends hang than the panel, as fractions of the band.
+constexpr ProportionRange kDropRange{0.0f, 0.5f};
 
 enum Handle { kInsetHandle = 0, kDropHandle = 1, kSagHandle = 2 };
+
+// What the free handles say, each measure within its range. The order matters: the sink
+// leaves the band, and the drop is measured up from the band's foot.
+CQarnRibbonOutline::Measures ReadMeasures(const CQarnShapeBase& shape) {
+    const CQarnMirroredFrame frame(shape.GetRectF());
+    CQarnRibbonOutline::Measures m;
+    m.inset = kInsetRange.Keep(frame.U(shape.GetFreeHandle(kInsetHandle)), frame.Width());
+    m.sag = kSagRange.Keep(frame.V(shape.GetFreeHandle(kSagHandle)), frame.Height());
+    m.band = frame.Height() - m.sag;
+    m.drop = kDropRange.Keep(m.band - frame.V(shape.GetFreeHandle(kDropHandle)), m.band);
+    return m;
+}
 
 }  // namespace
 
@@ -41,32 +64,30 @@
 }
 
 float CQarnShapeCurveRibbon::Sag() const {
-    const CQarnMirroredFrame frame(GetRectF());
-    return std::clamp(frame.V(GetFreeHandle(kSagHandle)), 0.0f, kMostSag * frame.Height());
+    return ReadMeasures(*this).sag;
 }
 
 float CQarnShapeCurveRibbon::Band() const {
-    return CQarnMirroredFrame(GetRectF()).Height() - Sag();
+    return ReadMeasures(*this).band;
 }
 
 float CQarnShapeCurveRibbon::Drop() const {
-    const CQarnMirroredFrame frame(GetRectF());
-    const float band = Band();
-    return std::clamp(band - frame.V(GetFreeHandle(kDropHandle)), 0.0f, kMostDrop * band);
+    return ReadMeasures(*this).drop;
 }
 
 CQarnHandleConstraint CQarnShapeCurveRibbon::GetFreeHandleConstraint(int k) const {
     const RectF r = GetRectF();
     if (k == kInsetHandle) {
-        return CQarnHandleConstraint::WithinFrame(r, kLeastInset, 0, kMostInset, 0);
+        return CQarnHandleConstraint::WithinFrame(r, kInsetRange.least, 0, kInsetRange.most, 0);
     }
     if (k == kSagHandle) {
-        return CQarnHandleConstraint::WithinFrame(r, 0, 0, 0, kMostSag);
+        return CQarnHandleConstraint::WithinFrame(r, 0, kSagRange.least, 0, kSagRange.most);
     }
-    // On the middle line, from halfway down the band to its foot.
+    // On the middle line, from the panel's foot at the deepest drop to its foot at the least.
     const float h = CQarnMirroredFrame(r).Height();
     const float foot = h > 0 ? Band() / h : 1.0f;
-    return CQarnHandleConstraint::WithinFrame(r, 0.5f, foot * (1 - kMostDrop), 0.5f, foot);
+    return CQarnHandleConstraint::WithinFrame(r, 0.5f, foot * (1 - kDropRange.most), 0.5f,
+                                              foot * (1 - kDropRange.least));
 }
 
 bool CQarnShapeCurveRibbon::SetAdjustParameter(int parameter, const PointF& framePoint) {
@@ -80,18 +101,12 @@
         const CQarnMirroredFrame frame(GetRectF());
         const PointF old = GetFreeHandle(kDropHandle);
         const float band = Band();
-        SetFreeHandle(frame.At(frame.U(old), band - std::min(drop, kMostDrop * band)), kDropHandle);
+        SetFreeHandle(frame.At(frame.U(old), band - kDropRange.Keep(drop, band)), kDropHandle);
     }
     return true;
 }
 
 void CQarnShapeCurveRibbon::BuildFigures(Figures& figures) const {
     const CQarnMirroredFrame frame(GetRectF());
-    const float w = frame.Width();
-    CQarnRibbonOutline::Measures m;
-    m.inset = std::clamp(frame.U(GetFreeHandle(kInsetHandle)), kLeastInset * w, kMostInset * w);
-    m.sag = Sag();
-    m.band = Band();
-    m.drop = Drop();
-    CQarnRibbonOutline(frame, m).Build(figures);
+    CQarnRibbonOutline(frame, ReadMeasures(*this)).Build(figures);
 }
